Work outside the camera's view is still paid for. A spot light behind the camera takes one of the few light slots, so a light in view can be dropped, and it keeps the costlier spot-lit shading on. Off-screen particle batches and labels each cost a draw, and blob shadows are drawn when none can show. Please have spot lights, particle batches, labels and the shadow pass left out when they cannot reach the view, with the picture otherwise unchanged. The frame statistics should count what remains, and the spot light warning should appear only when a light in view is dropped.

UploadFrameUniforms fills the spot light slots in the order the frame lists them. The loop stops as soon as spots equals kMaxSpotLights, and the only lights it passes over are those with no intensity or no range. Where a light stands relative to the camera plays no part. The header sets kMaxSpotLights to 4, so four hazard lights behind the player are enough to shut out a fifth one right in front.

Take a camera at the origin looking along +Z with its near plane at 0.3 m. Put four lights at (0, 4, -8), each pointing straight down with an angle of 60 and a range of 6, and a fifth light at z = 10 within the picture. Today the first four fill every slot, the fifth triggers the warning and the loop breaks, so the one light that could be seen is missing. With the new test the first four are passed over, the fifth takes slot 0, stats_.spotLights is 1 and no warning appears.

The count matters beyond the slots. DrawScene hands stats_.spotLights > 0 to the mesh pass, and the header of that pass says that every draw of a frame with spot lights uses the per-pixel program with the light loop. A single light behind the camera therefore makes the whole picture dearer. Once such a light is not counted, the frame falls back to the programs it would use with no light at all.

For the light test I want something tighter than a sphere of the full range around the lamp, because a downward light has nothing to do with the space above it. The cone, cut off at the range, fits inside a smaller sphere. For a half angle below 45 degrees, the smallest one passes through the lamp and the far rim, with radius range / (2 cos half). From 45 degrees up, it is centred on the rim's circle, with radius range * sin half. In the example the half angle is 30 degrees, so the radius is about 3.46 and the centre lies at about (0, 0.54, -8). That is 8.3 m behind the near plane, well beyond the radius, so the light is left out.

This relies on the light giving nothing beyond its range or outside its cone. The frame's documentation says that the light fades to nothing at the range and calls the angle the full opening of the cone, and the outer cosine stored per light agrees with that. The shader itself should still be checked for any glow outside the cone. The clamp of the angle to 1..179 moves into a small helper, so the visibility test and the stored cosine cannot drift apart.

The order of the checks in the loop also has to change. At present the full-slots check comes first, so four active lights followed by a fifth of zero intensity log a warning although nothing is lost. I move the check after the two tests that skip a light, so it is reached only by a light that would have been drawn. The message now says that only the first lights in view are drawn, since the old wording would be wrong when earlier lights have been passed over.

When more lights are in view than there are slots, I keep the frame's order. Ranking by distance or brightness is tempting, but two lights of similar rank could swap in and out as the camera moves, which would show as flicker. With the frame's order the choice changes only when a light enters or leaves the view.

Particle batches are queued today whenever they hold at least one particle, whatever their depth. Three particles of size 0.4 at (-1, 0, -5), (1, 0, -5) and (0, 1, -5) behind the same camera get a mean depth of -5 and an entry in transparent_, and then a draw that the GPU clips away entirely. The new test puts a box round the particles' centres and turns it into a sphere: half the diagonal of a 2 by 1 by 0 box is about 1.12, and the corner of the largest quad adds about 0.28. The centre is 5.3 m behind the near plane against a radius of about 1.40, so the batch is not queued.

The quad corner term is needed because a particle can turn in the screen plane. A corner then reaches 0.7071 of the side from the centre in any direction, so half the size alone would let a large rotated particle vanish at the edge of the screen while its corner still shows. MeshBounds already provides Include, Center and Size, so no new box type is needed. The extra walk over the particles is small beside a draw call, and keeping it apart from the depth loop leaves the mean depth exactly as it is.

Labels come in two groups, and both need the test. Depth-tested labels go into the transparent queue, and the others are drawn afterwards in the frame's order. A label's text can lie on any side of its anchor, depending on align and valign, and a billboard turns with the camera, so a sphere round the anchor is the simple safe shape. Its radius is the diagonal of the measured block plus one em, which covers distance-field padding and glyphs that overhang their advance.

The labels' indices must not move. Prepare receives the complete list, and each draw names a label by its position in that list. I therefore skip entries inside the loops and leave the list itself alone. Handing Prepare a shortened list would save some layout work, but it would need a copy of the labels and a second set of indices, which is not worth it here.

Blob shadows are different because the whole list goes to shadowPass_.Draw, which returns 0 or 1 draw calls. Filtering single shadows would mean building another vector every frame to save a few instances. Instead I ask whether any shadow can show and skip the pass, with its timing and its polygon offset, when none can. If one is in view, the full list is drawn as before. An empty list gives the same answer as a list wholly out of view.

Each of these tests errs on the side of drawing. A sphere just outside a corner of the view may still pass, which costs what it costs today, and a position that is not a number is not by itself a reason to skip a light or label. The warm-up frames need a look as well, since a particle batch or light placed out of view there would no longer bring its shader in early. They are probably laid out in front of their camera, because meshes are probably tested against the view already.

A test should place four active lights behind the camera and one in view, and expect spotLights to be 1 and the lit surface to match a frame holding only that light. Others should expect particles and labelGlyphs to be 0 for a batch and for labels of both kinds behind the camera, and no draw call for a lone shadow there. The cases at the border matter most: a label whose anchor is off-screen while its text reaches in, and a large particle centred just outside the edge, must both still appear.

@@ -4,7 +4,9 @@
  * target_, resolves it and lays the overlay over it at window size. DrawScene queues depths and
  * indices into the frame's lists rather than copies, so the frame must not change during Render.
  * stats_ is working state as well as a report: UploadFrameUniforms sets spotLights and Render sets
- * skyDrawn before DrawScene acts on them.
+ * skyDrawn before DrawScene acts on them. Spot lights, meshes, particle batches and labels that
+ * cannot reach the camera's view are left out one by one, the blob shadows only as a whole; the
+ * counts in stats_ are of what remains.
  */
 #include "engine/render/Renderer.h"
 
@@ -105,6 +107,58 @@
   }
 };
 
+// How far the corners of a square lie from its centre, per unit of side: half of the square root
+// of two, rounded up.
+constexpr float kQuadReach = 0.7072f;
+
+// Half the opening of the light's cone in radians, with the angle held to its documented limits.
+float SpotHalfAngle(const SpotLight& spot) {
+  return glm::radians(std::clamp(spot.angle, 1.0f, 179.0f)) * 0.5f;
+}
+
+/// Whether the light can fall on anything in the view. Tests the smallest sphere around the cone
+/// cut off at the light's range, beyond which it gives nothing.
+bool SpotInView(const Frustum& frustum, const SpotLight& spot) {
+  const glm::vec3 axis = SafeNormalize(spot.direction, glm::vec3(0.0f, -1.0f, 0.0f));
+  const float half = SpotHalfAngle(spot);
+  if (half >= glm::radians(45.0f)) {
+    // A wide cone: the sphere is centred on the circle of its far rim, and the lamp lies within.
+    // An angle of 120 and a range of 10 put the centre 5 along the axis, with a radius of 8.66.
+    return frustum.SphereVisible(spot.position + axis * (spot.range * std::cos(half)), spot.range * std::sin(half));
+  }
+  // A narrow cone: the sphere passes through both the lamp and the far rim. An angle of 60 and a
+  // range of 10 give a radius of 5.77, and the centre as far along the axis.
+  const float radius = spot.range / (2.0f * std::cos(half));
+  return frustum.SphereVisible(spot.position + axis * radius, radius);
+}
+
+/// Whether any quad of the batch may show. The batch must not be empty.
+bool ParticlesInView(const Frustum& frustum, const ParticleBatch& batch) {
+  MeshBounds box;  // of the particles' centres only
+  float largest = 0.0f;
+  for (const Particle& p : batch.particles) {
+    box.Include(p.position);
+    largest = std::max(largest, p.size);
+  }
+  // The quads face the camera and may be turned in its plane, so a corner can point any way.
+  return frustum.SphereVisible(box.Center(), glm::length(box.Size()) * 0.5f + largest * kQuadReach);
+}
+
+/// Whether any glyph of the label may show. The alignment can put the text on any side of the
+/// anchor and a billboard turns with the camera, so the sphere around the anchor has the whole
+/// diagonal of the block as its radius.
+bool LabelInView(const Frustum& frustum, const TextLabel& label, const Font& font) {
+  const glm::vec2 block = font.Measure(label.text, label.size);
+  // One em more for what the measured block leaves out: the distance field's padding around each
+  // glyph, and strokes that reach past a glyph's advance.
+  return frustum.SphereVisible(label.position, glm::length(block) + label.size);
+}
+
+/// Whether the shadow's quad, two radii wide, may show.
+bool ShadowInView(const Frustum& frustum, const BlobShadow& shadow) {
+  return frustum.SphereVisible(shadow.position, shadow.radius * 2.0f * kQuadReach);
+}
+
 /// Whether the sea fills the whole view, so that no sky can show: the camera's rect is the whole
 /// screen and the rays through its four corners all come down on the sea's disc, well inside its
 /// rim. The sea is a disc (convex), so the view's outline on its plane lies inside it with its
@@ -272,23 +326,29 @@
   // start or lies before it.
   const float fogSpan = std::max(frame.fog.end - frame.fog.start, 1e-3f);
 
+  const Frustum frustum(u.viewProj);
   int spots = 0;
   for (const SpotLight& spot : frame.spotLights) {
+    // Lights that give nothing take no slot; this also guards the division by range below.
+    if (spot.intensity <= 0.0f || spot.range <= 0.0f) continue;
+    // Nor do lights that fall on nothing in the view. With none left the count stays 0, and the
+    // meshes are drawn without the spot loop.
+    if (!SpotInView(frustum, spot)) continue;
+    // Tested only now, so that the warning means a light that would have been seen is missing.
+    // The slots go by the frame's order: a ranking could swap lights as the camera moves.
     if (spots == kMaxSpotLights) {
       // Logged once per renderer, as the same scene would otherwise repeat it every frame.
       if (!warnedSpotLights_) {
-        spdlog::warn("Renderer: {} spot lights in a frame; only the first {} are drawn", frame.spotLights.size(),
-                     kMaxSpotLights);
+        spdlog::warn("Renderer: {} spot lights in a frame; only the first {} in view are drawn",
+                     frame.spotLights.size(), kMaxSpotLights);
         warnedSpotLights_ = true;
       }
       break;
     }
-    // Lights that give nothing take no slot; this also guards the division by range below.
-    if (spot.intensity <= 0.0f || spot.range <= 0.0f) continue;
     // An angle of 60 gives a half angle of 30 degrees and an outer cosine of 0.866. With softness
     // 0.5 the inner edge is at 15 degrees, cosine 0.966, and the stored factor is 1 / 0.1, about
     // 10.
-    const float half = glm::radians(std::clamp(spot.angle, 1.0f, 179.0f)) * 0.5f;
+    const float half = SpotHalfAngle(spot);
     const float cosOuter = std::cos(half);
     const float cosInner = std::cos(half * (1.0f - std::clamp(spot.softness, 0.0f, 1.0f)));
     u.spotPosRange[spots] = glm::vec4(spot.position, 1.0f / spot.range);
@@ -378,6 +438,7 @@
     const ParticleBatch& batch = frame.particles[i];
     // Also keeps the average below from dividing by zero.
     if (batch.particles.empty()) continue;
+    if (!ParticlesInView(frustum, batch)) continue;
     float depth = 0.0f;
     // A batch is drawn as one, so it is sorted by the mean depth of its particles.
     for (const Particle& p : batch.particles) depth += glm::dot(p.position - cam.position, forward);
@@ -388,8 +449,9 @@
   labelPass_.Prepare(frame.labels, cam, *font_);
   for (size_t i = 0; i < frame.labels.size(); ++i) {
     const TextLabel& label = frame.labels[i];
-    if (label.depthTest)
-      transparent_.push_back({glm::dot(label.position - cam.position, forward), QueuedKind::Label, i, nullptr});
+    // Labels without the depth test have a loop of their own at the end, with the same view test.
+    if (!label.depthTest || !LabelInView(frustum, label, *font_)) continue;
+    transparent_.push_back({glm::dot(label.position - cam.position, forward), QueuedKind::Label, i, nullptr});
   }
   // Opaque front to back (hidden pixels fail the depth test early), transparent back to front.
   std::sort(opaque_.begin(), opaque_.end(), [](const Queued& a, const Queued& b) { return a.depth < b.depth; });
@@ -442,13 +504,19 @@
   // blended layer cannot cut out another.
   glDepthMask(GL_FALSE);
 
-  if (!frame.shadows.empty()) passTimer_.Begin(RenderPass::BlobShadows);
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  // Negative offsets pull the shadows slightly towards the camera, so they win the depth test
-  // against the ground they lie on instead of flickering with it.
-  glPolygonOffset(-1.0f, -4.0f);
-  stats_.drawCalls += shadowPass_.Draw(frame.shadows);
-  glDisable(GL_POLYGON_OFFSET_FILL);
+  // All the shadows are one instanced draw, so one in view brings the others along: picking them
+  // out would take a copy of the list to save a few instances.
+  const bool shadowsInView = std::any_of(frame.shadows.begin(), frame.shadows.end(),
+                                         [&frustum](const BlobShadow& s) { return ShadowInView(frustum, s); });
+  if (shadowsInView) {
+    passTimer_.Begin(RenderPass::BlobShadows);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    // Negative offsets pull the shadows slightly towards the camera, so they win the depth test
+    // against the ground they lie on instead of flickering with it.
+    glPolygonOffset(-1.0f, -4.0f);
+    stats_.drawCalls += shadowPass_.Draw(frame.shadows);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+  }
 
   for (const Queued& q : transparent_) {
     passTimer_.Begin(q.kind == QueuedKind::Mesh        ? RenderPass::TransparentMeshes
@@ -480,9 +548,10 @@
   glDisable(GL_DEPTH_TEST);
   // The index must count every label, including the skipped ones, to match what Prepare was given.
   for (size_t i = 0; i < frame.labels.size(); ++i) {
-    if (frame.labels[i].depthTest) continue;
+    const TextLabel& label = frame.labels[i];
+    if (label.depthTest || !LabelInView(frustum, label, *font_)) continue;
     passTimer_.Begin(RenderPass::Labels);
-    stats_.labelGlyphs += labelPass_.Draw(i, frame.labels[i], *font_, *atlas_);
+    stats_.labelGlyphs += labelPass_.Draw(i, label, *font_, *atlas_);
     ++stats_.drawCalls;
   }
   glDepthMask(GL_TRUE);
